When only a bit depth is requested and the colour model is left at Source, the colour-space filter refuses any source whose layout is not one of the four it converts, even if that source's samples already have the requested depth. No conversion is needed there, yet reading tiles or rendering a process run ends in "Bad source data color space". Such a source should be handed through unchanged, with its own colour-space code reported and its pixels intact in process runs. Requests that would need a real conversion of such a layout should still fail as they do now.

The filter has two settings, and either may be left at its Source value, which is 0. Asking for 8 bits per component while leaving the colour model alone is a request about depth only. The processing pipeline, the benchmark and the chain tests all set the colour model to eOutputColorSpaceSource in their SetOutputColorSpace calls, so this is probably the most common way the filter is used.

For the codes 2, 3, 32 and 33 that request is handled well. ApplyPassThroughRule compares the source's code with DoColorSpaceFiltering's answer and passes the source through when they match. For any other code the Convertible test fails, so m_passThrough stays at the value the settings alone gave it. With a depth set, that value is false, and the filter then tries to produce tiles it has no conversion for.

Take a source whose code K lies outside the four and for which GetSampleLayout reports 4 planes of 8 bits, with the settings at colour 0 and depth 1. DoColorSpaceFiltering cannot derive the missing colour setting from K and returns 0, as its comment says. ApplyPassThroughRule leaves m_passThrough false. When a tile is needed, ProcessTile gets -1 from CodeIndex(K) and returns "Bad source data color space", although the source already has 8 bits per component.

The missing piece is a rule that recognises a request that is already satisfied. IVeltraDataSource::GetSampleLayout provides what it needs: it reports planes and bits per component, and it returns false for codes that are not a fixed number of equal samples. HasDepth turns the depth setting into 8 or 16 bits and compares that with the reported bits. An unknown code, or a depth setting outside 1 and 2, never matches.

I put the decision into DoColorSpaceFiltering rather than into each of its callers. It is already the single answer to which code comes out for a given source code, and the pass-through rule, the notification handling and ProcessTile all compare against it. If only ApplyPassThroughRule knew about the new case, tile reads might work while process runs still saw an output code of 0. For K with settings 0 and 1, the function now returns K itself.

The new branch applies only when the colour setting is 0, the depth setting is not 0 and the source code is not convertible. The restriction on colour matters. A layout with one plane of 8 bits is not necessarily grey, so a request for grey at 8 bits must not be treated as satisfied just because the sample size fits. The same goes for a request for RGB: matching sample sizes say nothing about what the planes mean, so those requests keep failing.

ApplyPassThroughRule can then drop the Convertible guard and compare the source's code with the output code directly. One detail needs care: 0 is also DoColorSpaceFiltering's answer for no output. A source that reports code 0 would otherwise match itself and be passed through by accident, so the comparison also requires the output code to be non-zero. For source 32 with settings 2 and 1, the output is 32 and the source still passes through.

Pass-through alone does not cover everything. A process run renders into an image that the caller supplies, and ProcessTile takes its sources from the run, so it can probably be asked to handle K directly. Its two index checks would still refuse it. I therefore introduce a kept flag, true when the source code is outside the four, the output code is non-zero and both codes are equal. Both checks let a kept source continue, and they return the same two texts as before for everything else.

For a kept source the work per row is a memcpy of n times sourceBytes. With K at 4 planes of 8 bits, sourceBytes is 4, so a covered block 10 pixels wide copies 40 bytes per row. GetBitsPerPixel equals planes times bits for every code that GetSampleLayout answers, and 8 or 16 bits per component always give whole bytes. The division by 8 therefore loses nothing, and no packed-pixel handling is needed here.

I considered adding a seventeenth case to ConvertRow. Its conversion number means source index times four plus output index, and it has no parameter for the pixel size, so a generic copy would need both a special number and an extra argument. Branching in the row loop is smaller, and it leaves the existing conversions exactly as they are. The two pointers still advance by their own strides, which matters because the source and the output tile may have different row lengths.

Notifications benefit without any change to the logic in FilterColorSpace. Suppose the source moves from K to another code L, also outside the four and also with 8-bit components, under settings 0 and 1. Today both filtered codes are 0, so readers hear only that the data changed. Afterwards they are K and L, which differ, so the notification goes to the base as a change of colour space. I only extend the comment there to name this case.

Some requests still need a conversion the filter does not have. With K at 8 bits and a depth setting of 2, HasDepth compares 8 with 16, DoColorSpaceFiltering returns 0, kept is false, and ProcessTile reports the bad source as it does today. When both settings are Source, the new branch is skipped because depth is 0. That case already passes through by the settings alone, and I see no reason to widen this work to it.

One visible effect concerns direct callers of DoColorSpaceFiltering, which is public: for a depth-only request over a matching layout it now answers with the source's code where it used to answer 0. That fits its declared meaning of the output code for a source code. Any caller that takes 0 to mean every code outside the four should still be checked, though I expect none. Answers for the four convertible codes do not change, because the new branch requires a source that is not convertible.

Tests should use a source outside the four with 8-bit components and ask for depth 8 with the colour model at Source. They should check that IsPassThrough is true, that GetColorSpace returns the source's own code, and that a process run reproduces the pixels byte for byte, including a region that starts away from a tile edge. The same source with depth 16, and with RGB at depth 8, should still give the bad source error. A last case should move the source between two kept codes and expect a colour-space notification.

@@ -2,10 +2,12 @@
  * Converts the pixels of the first source between four layouts, codes 2, 3, 32 and 33, whose
  * pixels take one, two, three and six bytes as ConvertRow handles them. DoColorSpaceFiltering
  * picks the output code from the two output settings, falling back to the source's code for any
- * setting left at zero. ApplyPassThroughRule and FilterColorSpace keep m_passThrough true whenever
- * the output would equal the input, so the base forwards reads to the source instead of filling
- * its cache. Otherwise ProcessTile picks one of sixteen row conversions and walks the source tiles
- * under the stale region, converting each covered block row by row.
+ * setting left at zero. A source of any other layout is never converted, but it is kept as it is
+ * when only a depth is asked for and its samples already have that depth. ApplyPassThroughRule and
+ * FilterColorSpace keep m_passThrough true whenever the output would equal the input, so the base
+ * forwards reads to the source instead of filling its cache. Otherwise ProcessTile picks one of
+ * sixteen row conversions, or a plain copy for a kept source, and walks the source tiles under the
+ * stale region, handling each covered block row by row.
  */
 #include "Caravel/Brisant/VeltraFilterColorSpace.h"
 
@@ -27,11 +29,33 @@
     }
 }
 
-// For a code outside the four, ApplyPassThroughRule leaves m_passThrough as the settings alone
-// decided it.
+// A code outside the four has no row conversion: its source is either kept as it is or refused.
 bool Convertible(int32_t code)
 {
     return CodeIndex(code) >= 0;
+}
+
+// Bits per component that a depth setting asks for; 0 for a setting that names no depth.
+int32_t DepthBits(int32_t depth)
+{
+    switch (depth) {
+    case 1: return 8;
+    case 2: return 16;
+    default: return 0;
+    }
+}
+
+// Whether the samples of a code already have the depth asked for. Codes that are not a fixed
+// number of equal samples have no depth to compare, so they never match.
+bool HasDepth(int32_t code, int32_t depth)
+{
+    const int32_t wanted = DepthBits(depth);
+    if (wanted == 0)
+        return false;
+    int32_t planes = 0, bits = 0;
+    if (!IVeltraDataSource::GetSampleLayout(code, &planes, &bits))
+        return false;
+    return bits == wanted;
 }
 
 // memcpy reads two bytes at any alignment, in the machine's own byte order.
@@ -134,12 +158,17 @@
 CVeltraFilterColorSpace::~CVeltraFilterColorSpace() = default;
 
 // A setting of zero is taken from sourceCode: planes 2 with depth 0 over source 3 (depth 2) gives
-// 33. The result is 0 when a needed setting cannot be derived from an unknown code, or when a
-// setting is outside 1 and 2.
+// 33. A source code outside the four is its own output code when only a depth is asked for and its
+// samples have that depth. Otherwise the result is 0 when a needed setting cannot be derived from
+// such a code, or when a setting is outside 1 and 2.
 int32_t CVeltraFilterColorSpace::DoColorSpaceFiltering(int32_t sourceCode) const
 {
     int32_t planes = m_outputColorSpace;
     int32_t depth = m_outputBitDepth;
+    // A colour setting rules this out even when the depth fits: one plane of 8 bits need not be
+    // grey, so equal sample sizes do not show that the colour model is the one asked for.
+    if (planes == 0 && depth != 0 && !Convertible(sourceCode))
+        return HasDepth(sourceCode, depth) ? sourceCode : 0;
     if (planes == 0 || depth == 0) {
         int32_t p = 0, d = 0;
         switch (sourceCode) {
@@ -182,16 +211,18 @@
 
 IVeltraError* CVeltraFilterColorSpace::ApplyPassThroughRule()
 {
-    // Both settings zero means pass-through; otherwise a convertible source passes through only
-    // when converting would leave its code unchanged, e.g. source 32 under planes 2, depth 1.
+    // Both settings zero means pass-through; otherwise a source passes through only when its code
+    // is also the output code, e.g. source 32 under planes 2, depth 1, or a source outside the
+    // four that already has the only thing asked for, the depth.
     m_passThrough = m_outputColorSpace == 0 && m_outputBitDepth == 0;
     if (m_passThrough || !HasSource())
         return nullptr;
     int32_t code = 0;
     if (IVeltraError* e = m_sources[0]->GetColorSpace(&code))
         return VeltraWrap(kCode, e);
-    if (Convertible(code))
-        m_passThrough = code == DoColorSpaceFiltering(code);
+    // An output code of 0 means there is no output, so a source code of 0 must not match it.
+    const int32_t outputCode = DoColorSpaceFiltering(code);
+    m_passThrough = outputCode != 0 && code == outputCode;
     return nullptr;
 }
 
@@ -263,7 +294,8 @@
     const int32_t newOut = DoColorSpaceFiltering(change->newColorSpace);
     if (!m_passThrough && connected)
         m_passThrough = change->newColorSpace == newOut;
-    // A different output code is a change of description, which the base passes downstream.
+    // A different output code is a change of description, which the base passes downstream. A kept
+    // source is its own output code, so a move between two kept codes counts as one as well.
     if (newOut != oldOut)
         return VeltraWrap(kCode, CVeltraFilterBase::FilterColorSpace(source, change));
     // the output code stays: every pixel changed, the description did not
@@ -303,24 +335,34 @@
     const int32_t sourceBytes = IVeltraDataSource::GetBitsPerPixel(sourceCode) / 8;
     const int32_t outputBytes = IVeltraDataSource::GetBitsPerPixel(outputCode) / 8;
     const int32_t sourceIndex = CodeIndex(sourceCode);
-    if (sourceIndex < 0)
+    // A source outside the four whose code is also the output code is kept: its pixels are copied.
+    // Its samples have 8 or 16 bits, so the byte counts above are exact.
+    const bool kept = sourceIndex < 0 && outputCode != 0 && outputCode == sourceCode;
+    if (sourceIndex < 0 && !kept)
         return IVeltraError::Add(nullptr, kCode, __LINE__, "Bad source data color space");
     const int32_t outputIndex = CodeIndex(outputCode);
-    if (outputIndex < 0)
+    if (outputIndex < 0 && !kept)
         return IVeltraError::Add(nullptr, kCode, __LINE__, "Bad destination data color space");
-    const int32_t conversion = sourceIndex * 4 + outputIndex;
+    // A kept source has no conversion number, and ConvertRow is not called for it.
+    const int32_t conversion = kept ? -1 : sourceIndex * 4 + outputIndex;
 
     // generate: walk the source tiles over the region, converting each covered block row by row
     if (IVeltraError* e = out.Lock())
         return VeltraWrap(kCode, e);
     // Each covered block starts at the same picture point in source and output; both pointers then
-    // advance by their own row strides, which may differ, and n pixels are converted per row.
+    // advance by their own row strides, which may differ, and n pixels are converted per row, or
+    // copied when the source is kept.
     IVeltraError* err = WalkSourceTiles(source, out.region, kCode, sourceBytes, [&](const SourceBlock& b) {
         const unsigned char* s = b.bits;
         unsigned char* d = out.At(b.covered.left, b.covered.top, outputBytes);
         const int32_t n = b.covered.right - b.covered.left;
-        for (int32_t y = b.covered.top; y < b.covered.bottom; ++y, s += b.rowBytes, d += out.rowBytes)
-            ConvertRow(conversion, s, d, n);
+        const size_t keptBytes = static_cast<size_t>(n) * static_cast<size_t>(sourceBytes);
+        for (int32_t y = b.covered.top; y < b.covered.bottom; ++y, s += b.rowBytes, d += out.rowBytes) {
+            if (kept)
+                std::memcpy(d, s, keptBytes);
+            else
+                ConvertRow(conversion, s, d, n);
+        }
         return static_cast<IVeltraError*>(nullptr);
     });
     // The tile is told its pixels are produced only when the walk succeeded; an error from Finish
